The graph tests barely cover refusals. One push to an unknown series and one unknown placeholder name are checked by their return value alone. We also want refusals covered for a removed series, a model without any series, a missing parent and a dialog without the placeholder. The tests should show that refused pushes store nothing and that the placeholder survives, because callers rely on both when setup goes wrong.

PushValue and CreateOverPlaceholder both report failure through a bool, and each gets a single negative check today. In the model test, PushValue(70, 7) must return false because series 7 was never added. The next check compares Values(0) with 100, 0 and 50, so the value 70 cannot have landed in series 0. Nothing asks what Values(7) holds, though. In the widget test, the name "1076" must be refused, and then the call with "1075" must succeed.

The documented contracts are wider than that. PushValue is false when no series has the id, which includes an id whose series has been removed and a model that has no series yet. Values is documented as empty when there is no such series. CreateOverPlaceholder is false without a parent as well as without a matching child. A regression in one of these cases, such as dereferencing a null parent, would probably pass unnoticed through the lines I am looking at.

I extend the two existing tests instead of writing separate ones, because the state I need is already there. In the model test, series 0 holds three values when the refusals happen, so the existing comparison of Values(0) also proves that adding, filling and removing series 7 leaves its neighbour alone. In the widget test, the later successful call on the same graph shows that earlier refusals do not spoil it. I considered checking the graph's own parent after a refusal, but the header promises nothing about it, so I leave that out. I also do not lay out the model without series, since its contract here concerns only the push and the stored values.

Take id 7 as an example. At present the only input is 70 before any such series exists, and the only expectation is false. With the new checks, Values(7) is also empty at that point. Once series 7 is added, the same push returns true and Values(7) is exactly 70. After removal, pushing 80 returns false and Values(7) is empty again. The layout at 280 by 121 must then contain one line. I make that an ASSERT because the code below reads layout.lines[0], and a wrong count should end the test with a readable message before the index is used. For the widget, passing nullptr with "1075" is not tried today; the new expectation is false, and the same holds for a dialog that has no children.

After the refusals, looking up "1075" in the dialog must still return the original placeholder pointer, with its geometry of 20, 30, 280, 100 and its accessible name. This has to run before the successful call, because that call destroys the placeholder and the pointer must not be used afterwards. I use ASSERT for the lookup, so that the property checks run only on a widget that is still there. Production code needs no change, as these expectations follow from the documented behaviour.

@@ -59,10 +59,24 @@
     EXPECT_TRUE(model.PushValue(150, 0));
     EXPECT_TRUE(model.PushValue(-5, 0));
     EXPECT_TRUE(model.PushValue(50, 0));
-    // Series 7 was never added, so the push is refused.
+    // Series 7 was never added, so the push is refused and its value is not kept.
     EXPECT_FALSE(model.PushValue(70, 7));
+    EXPECT_TRUE(model.Values(7).empty());
+    // Once removed, a series refuses pushes again.
+    model.AddSeries(7, kYellow);
+    EXPECT_TRUE(model.PushValue(70, 7));
+    EXPECT_EQ(model.Values(7), (std::vector<std::int32_t>{70}));
+    model.RemoveSeries(7);
+    EXPECT_FALSE(model.PushValue(80, 7));
+    EXPECT_TRUE(model.Values(7).empty());
+    // So does a model that has no series at all.
+    PushGraphModel bare;
+    EXPECT_FALSE(bare.PushValue(50, 0));
+    EXPECT_TRUE(bare.Values(0).empty());
+    // None of this touches series 0, which is the only one left to draw.
     EXPECT_EQ(model.Values(0), (std::vector<std::int32_t>{100, 0, 50}));
     const auto layout = model.LayOut(280, 121);
+    ASSERT_EQ(layout.lines.size(), 1u);
     const auto& points = layout.lines[0].points;
     EXPECT_EQ(points[0], (PushGraphModel::Point{0, 0}));          // maximum: top row
     EXPECT_EQ(points[1], (PushGraphModel::Point{5, 121}));        // minimum: below the last row
@@ -156,7 +170,17 @@
     placeholder->setAccessibleName(QStringLiteral("動作変化量グラフ"));
     placeholder->setGeometry(20, 30, 280, 100);
     auto* graph = new C2DPushGraph;
+    // Refused: no parent, a parent without children, and a name that no child has.
+    EXPECT_FALSE(graph->CreateOverPlaceholder(nullptr, QStringLiteral("1075")));
+    QWidget empty_dialog;
+    EXPECT_FALSE(graph->CreateOverPlaceholder(&empty_dialog, QStringLiteral("1075")));
     EXPECT_FALSE(graph->CreateOverPlaceholder(&dialog, QStringLiteral("1076")));
+    // The refusals leave the placeholder as it was. It is destroyed by the call that succeeds, so
+    // it must not be used after that.
+    ASSERT_EQ(dialog.findChild<QWidget*>(QStringLiteral("1075")), placeholder);
+    EXPECT_EQ(placeholder->geometry(), QRect(20, 30, 280, 100));
+    EXPECT_EQ(placeholder->accessibleName(), QStringLiteral("動作変化量グラフ"));
+
     // Only the placeholder's object name is matched, so "1076" finds nothing. The graph takes over
     // the placeholder's geometry and accessible name.
     ASSERT_TRUE(graph->CreateOverPlaceholder(&dialog, QStringLiteral("1075")));
